The pause menu tests check what quitting in the middle of a fight costs the saved run from a single starting value, 4 health points. A saved run on its last point is not covered, so a quit that wrongly emptied it would go unnoticed. The cost is also checked only by applying the choice directly, not by answering the confirmation prompt. Please cover saved runs that are nearly out of health, and check that declining or backing out of the quit prompt costs nothing, while accepting it takes exactly one point.

The table test for quitting and restarting resets profile.Snapshot.Health to 4 at the top of each pass and then calls ApplyPauseChoice. Its rows carry only the expected result in snapshotHealth, so the starting value is the same for all five rows. The one row where a point is lost, "quit in a fight", therefore checks a single step, from 4 to 3. The comment above the test says the same thing, that the cost is "4 to 3".

That leaves out the most delicate value. PlayerProfile declares DeductSnapshotHealth with the rule that it takes one health point from the stored run but never its last one. If that limit were lost, a saved run on 1 point would drop to 0, and the table would still pass, because 4 minus 1 is 3 with or without the limit. A run saved with no health would be a bad thing to offer the player again, so the limit deserves a row of its own.

The second gap is the route. The table calls ApplyPauseChoice(4) itself, which shows what the choice does but not when it is applied. The player reaches it by accepting the quit entry, moving to yes and accepting again. If the point were already charged when the prompt opens, or when it is declined, the table could not tell. The closing test for panels does go through the presses with the cursor on 4, but the checks I see right after them concern pauseOpen, confirmLatched and floorState, not the saved run.

For the first gap I give each row its own starting value, savedHealth, next to snapshotHealth, and the loop writes c.savedHealth into the snapshot instead of the constant 4. Reading a row then shows the whole step from before to after. A separate test for the limit would have to repeat the room, the level and the health setup that the loop already does, so extending the table is the smaller and clearer choice. The five existing rows keep their expectations and simply state 4 as their start.

Two rows are new, both with choice 4 on level 2 in an uncleared room. With savedHealth 2 the snapshot must end at 1, and with savedHealth 1 it must stay at 1. Under the present lines neither can be expressed: the loop would start both from 4 and end both at 3. Having the two side by side matters, because the 2 to 1 row shows that the limit does not set in one point too early, and the 1 to 1 row shows that it does set in.

I put the new rows directly after "quit in a fight" and leave "second restart in a fight" at the end of the table. That last row still starts and ends at 4. The code after the loop probably carries on with the snapshot that the last row leaves behind, so changing the final value could quietly alter what a later check proves. The comment above the test also has to change, since it should now describe the limit as well as the plain step.

For the second gap I add a new test that places an uncleared room and answers the quit prompt three ways. Answering no must leave the snapshot at 4, profile.Health at 3 and the currency at 120, with the menu still open. Opening the prompt again and pressing back must leave the snapshot and the health alone too. Only then does the test answer yes, and the snapshot must read 3, profile.Health 0 and floorState 4. Because all three answers happen in one test, a charge made too early or made twice shows up as a wrong number in the final check as well.

The presses themselves go into a small helper on the PauseChoiceTest fixture, AnswerPrompt, which takes the entry and whether to answer yes. It sets the cursor, accepts, asserts that the prompt is up, moves left only for yes, and accepts again. The assertion matters for the no case: without it, a menu that failed to raise the prompt could look like one that was declined. The panel test performs the same sequence by hand for entry 4, so it uses the helper too, and its own checks stay exactly as they are.

I deliberately press back while the prompt still stands on no, the answer it opens with. I also set profile.Health to 3 in the new test instead of relying on the fixture, so the number checked after the declined prompt can be read in the same place. I do not check the banked upgrade points here, because that is a separate rule from the cost to the saved run.

Nothing in the game has to change. The new expectations rest on the declared limit and on the way the prompt already behaves: it opens on no, left moves it to yes, and back dismisses it. If one of them ever fails, the row name or the message on the check tells whether the limit, the declined prompt or the dismissed prompt is at fault.

@@ -328,32 +328,47 @@
         floor.currentRoomX = floor.currentRoomY = 0;
     }
 
+    // Answers an entry's prompt through the real presses: accept raises the prompt on no, left
+    // moves to yes when that is wanted, and the second accept gives the answer.
+    void AnswerPrompt(std::int32_t entry, bool yes) {
+        floor.pauseCursor = entry;
+        floor.OnMenuAccept(false);
+        ASSERT_TRUE(floor.pauseConfirmShown) << entry;
+        if (yes) {
+            floor.OnMenuLeft();
+        }
+        floor.OnMenuAccept(false);
+    }
+
     std::unique_ptr<Player> player;
 };
 
-// Only quitting from an uncleared room on level 2 costs the saved run a point, 4 to 3. Restarts
-// and levels 1 and 4 leave the snapshot at 4. In every case floorState takes the number of the
-// chosen entry.
+// Only quitting from an uncleared room on level 2 costs the saved run a point, and never its last
+// one: 4 goes to 3 and 2 to 1, while 1 stays. Restarts and levels 1 and 4 leave the snapshot at 4.
+// In every case floorState takes the number of the chosen entry.
 TEST_F(PauseChoiceTest, QuittingSavesTheRunOrCostsTheSavedRunAHealthPointOnlyWhereARunIsKept) {
     struct Case {
         std::string name;
         std::int32_t choice;
         std::int32_t level;
         bool cleared;
+        std::int32_t savedHealth;
         std::int32_t snapshotHealth;
     };
     const Case cases[] = {
-        {"quit in a fight", 4, 2, false, 3},
-        {"quit on the base level", 4, 1, false, 4},
-        {"quit on the guided level", 4, 4, false, 4},
-        {"restart in a fight", 2, 2, false, 4},
-        {"second restart in a fight", 3, 2, false, 4},
+        {"quit in a fight", 4, 2, false, 4, 3},
+        {"quit in a fight, two points saved", 4, 2, false, 2, 1},
+        {"quit in a fight, the last point saved", 4, 2, false, 1, 1},
+        {"quit on the base level", 4, 1, false, 4, 4},
+        {"quit on the guided level", 4, 4, false, 4, 4},
+        {"restart in a fight", 2, 2, false, 4, 4},
+        {"second restart in a fight", 3, 2, false, 4, 4},
     };
     for (const Case& c : cases) {
         PlayerProfile& profile = PlayerProfile::Instance();
         profile.GameMode = c.level;
         profile.Health = 3;
-        profile.Snapshot.Health = 4;
+        profile.Snapshot.Health = c.savedHealth;
         PlaceRoom(c.cleared);
         floor.ApplyPauseChoice(c.choice);
         EXPECT_EQ(profile.Snapshot.Health, c.snapshotHealth) << c.name;
@@ -370,6 +385,30 @@
     PlaceRoom(true);
     floor.ApplyPauseChoice(4);
     EXPECT_EQ(profile.Snapshot.Health, 5);
+}
+
+// The saved run pays when the prompt is answered with yes. Answering no or backing out costs
+// nothing, however often the prompt was raised before.
+TEST_F(PauseChoiceTest, QuittingAFightCostsTheSavedRunOnlyWhenThePromptIsAnsweredWithYes) {
+    PlayerProfile& profile = PlayerProfile::Instance();
+    profile.Health = 3;
+    PlaceRoom(false);
+
+    AnswerPrompt(4, false);
+    EXPECT_TRUE(floor.pauseOpen);
+    EXPECT_EQ(profile.Snapshot.Health, 4) << "declined";
+    EXPECT_EQ(profile.Health, 3) << "declined";
+    EXPECT_EQ(profile.UpgradeCurrency, 120) << "declined";
+
+    floor.OnMenuAccept(false);
+    floor.OnMenuBack();
+    EXPECT_EQ(profile.Snapshot.Health, 4) << "backed out";
+    EXPECT_EQ(profile.Health, 3) << "backed out";
+
+    AnswerPrompt(4, true);
+    EXPECT_EQ(profile.Snapshot.Health, 3) << "charged exactly once";
+    EXPECT_EQ(profile.Health, 0);
+    EXPECT_EQ(floor.floorState, 4);
 }
 
 // Each case arranges something that could soften or block the hit that ends the run. The outcome
@@ -418,12 +457,7 @@
     floor.upgradePanelOpen = floor.infoPanelOpen = floor.entryListOpen = true;
     floor.actionPanelOpen = floor.choicePanelOpen = floor.mapOpen = true;
     DialogueBox::Instance().ShowLine(33);
-    // Goes through the real presses: accept on quit raises the prompt on no, left moves to yes,
-    // and the second accept applies choice 4.
-    floor.pauseCursor = 4;
-    floor.OnMenuAccept(false);
-    floor.OnMenuLeft();
-    floor.OnMenuAccept(false);
+    AnswerPrompt(4, true);
     EXPECT_FALSE(floor.pauseOpen);
     EXPECT_TRUE(floor.confirmLatched);
     EXPECT_EQ(floor.floorState, 4);
